Tidy the enrolment code without changing its behaviour. The password step mixes its checks with the details of creating the token application. It also treats an empty answer and a lone "q" as cases of their own, although both end like any password of the wrong length. Stopping an enrolment goes through that step with a made-up password just to reach the failure ending. The status numbers sent to the framework are bare literals, and the "already enrolled" refusal is written twice. The flow should be easy to follow, with the same signals, messages, journal lines and token calls as today.

The awkward part is enrollWork. It starts with four separate guards that all return endEnrollWork(), then fills a name buffer, makes a SecretBytes copy of the password, calls SKF_CreateApplication with eight arguments, closes the handle, and only then reaches the marker file and the two success signals. The sequence that matters is authenticate, create the application, write the marker, report. It is hard to see because buffer handling sits in the middle of it.

Two of the guards do no work. password.isEmpty() and the case-insensitive comparison with "q" both lead to endEnrollWork(), and so does the passwordLengthAccepted check just after them. That function accepts 6 to 20 UTF-16 code units, so an empty string with length 0 and a "q" or "Q" with length 1 already fail it. Nothing between these guards has an effect that would make their order matter, so the length check can stand for all three.

The "q" comparison exists because of stopEnroll. It calls enrollWork(currentUserId, QStringLiteral("q")), and its comment says that the failure ending is the cancellation signal. Whatever workState is, that call can only end in endEnrollWork(): either the first guard refuses it, or the "q" comparison does. So stopEnroll can call endEnrollWork() directly and then endSession(EnrollStopped, Connection::Release) as it does now. The observable result is the same, and a reader no longer has to follow a fake password through another method to learn what stopping does.

I considered keeping a named constant for "q" and testing for it in enrollWork. That would document the convention, but it would also preserve a branch whose outcome is no different from that of the length check. A framework that sends "q" itself still gets its failure ending, and I say so in the comment above enrollWork, so that nobody later thinks the case was forgotten.

For the token call I want a function in the anonymous namespace, createApplication, which takes the device handle, the application name and the password and says whether the token answered SAR_OK. A private member would also work, but it would need a declaration in the service's header, and the function uses none of the service's state beyond the device handle. A free function makes that plain and keeps the change inside the enrolment code.

Moving that code changes two lifetimes slightly. Today app.close() runs explicitly after a successful creation and before createMarkerOrRollBack. In the new function the ApplicationHandle destructor does the same job on return, which is still before the marker is written or the application is deleted again. The SecretBytes copy now goes out of scope when createApplication returns instead of at the end of enrollWork, so it is wiped a little earlier. When the creation fails, the handle is probably still empty, so its destructor has nothing to close.

With that in place, the three steps fit in one condition: authenticateDevice(), createApplication(...), createMarkerOrRollBack(appName), joined by ||. Short-circuit evaluation keeps the order, so no application is created without device authentication, and no marker is attempted without an application. applicationName(currentUserId) is now evaluated before authenticateDevice() instead of after it. It only converts the id to its 8-bit form, so this has no visible effect. The isEnrollableUserId check stays ahead of it, because the name is copied into a buffer of skf::kNameListSize bytes.

The numbers 0, 1 and 2 passed to enrollStatusChanged deserve names. In enrollWork, 2 goes with prompts::enrollProgress(100) and 0 with the empty text that finishes the enrolment; endEnroll and endEnrollWork both send 1. I give them three constants with exactly these values, local to this code. I do not fold endEnrollWork into endEnroll, because one resets the session to EnrollStopped and the other to Idle, and a shared function would need that state as a parameter that the declared signature does not have.

In enroll, a token that already holds applications and an existing marker both end with prompts::kSubcodeAlreadyEnrolled, each with its own return. The journal line belongs only to the first case. I keep the journal line under its own names.empty() test and let a single condition return the refusal for both. Since !names.empty() comes first in that condition, markerExists is still not consulted when the token holds applications, just as today.

Take an enrolment waiting for its password, with the matching req_id and an open device. If the answer is "q", the present lines pass the first guard, match the comparison and end with code 1 and prompts::kSubcodeFailed. The new lines pass the shortened first guard, then passwordLengthAccepted returns false for length 1, and the same ending follows without any token call. If the answer is "harbour7", which has 8 characters, both versions pass 8 as both retry counts to SKF_CreateApplication. If every step succeeds, both send code 2 with progress 100 and then code 0 with an empty text.

Tests should pin the signals, since those are what the framework sees. In the waiting state, answers of "", "q" and "Q" should each give one enrollStatusChanged with code 1 and no application on the token. stopEnroll on an open device should give that same single failure signal from its ending and then release the session. I still have to check whether endSession sends anything of its own, but that call does not change.

Two more cases are worth covering. A successful enrolment should send code 2 before code 0, and the new application's handle should be closed before the marker step. A token that holds a foreign application should produce one journal line and the already-enrolled message, while a leftover marker on an empty token should produce the same message with no journal line. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,26 @@
     return QLatin1String(journal_lines::kEnrolmentRefused) + shown.join(QStringLiteral(", "))
            + QLatin1String(journal_lines::kEnrolmentRefusedEnd);
 }
+
+// The codes enrollStatusChanged carries.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusProgress = 2;
+
+// Creates the user's application on the token, with the password as both its
+// administrator PIN and its user PIN. On return the application is closed and
+// the 8-bit copy of the password wiped, whatever the token answered.
+bool createApplication(const skf::DeviceHandle &device, const QByteArray &appName, const QString &password)
+{
+    char name[skf::kNameListSize] = {};
+    memcpy(name, appName.constData(), size_t(appName.size()));
+    SecretBytes pin(password);
+    const ULONG retries = ULONG(password.length());
+    skf::ApplicationHandle app;
+    const ULONG rc = SKF(SKF_CreateApplication)(device.get(), name, pin.data(), retries, pin.data(), retries,
+                                                ULONG(SECURE_ANYONE_ACCOUNT), app.receive());
+    return rc == SAR_OK;
+}
 } // namespace
 
 void LirnUkeyDriverVevovoDbusService::enroll(const QString &userId, const QString &fingerName)
@@ -39,11 +59,9 @@
     printf("SKF_EnumApplication %s\n", names.empty() ? "" : names.front().c_str());
     if (rc != SAR_OK)
         return endEnroll(prompts::kSubcodeFailed);
-    if (!names.empty()) {
+    if (!names.empty())
         journalLine(refusalForApplications(names));
-        return endEnroll(prompts::kSubcodeAlreadyEnrolled);
-    }
-    if (markerExists(userId))
+    if (!names.empty() || markerExists(userId))
         return endEnroll(prompts::kSubcodeAlreadyEnrolled);
 
     workState = Enrolling;
@@ -54,33 +72,20 @@
 // Goes on only for the user whose enroll asked for the password (Enrolling):
 // after a refused enroll, a verify or an enrollWork that failed it takes the
 // failure ending, or the token would take an enrolment enroll refused.
+// An empty answer and a lone "q" (a cancellation) need no case of their own:
+// both are shorter than any accepted password.
 void LirnUkeyDriverVevovoDbusService::enrollWork(const QString &req_id, const QString &password)
 {
-    if (workState != Enrolling || req_id != currentUserId || password.isEmpty() || !hDev)
+    if (workState != Enrolling || req_id != currentUserId || !hDev)
         return endEnrollWork();
-    if (password.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
-        return endEnrollWork(); // the cancellation stopEnroll sends
     if (!passwordLengthAccepted(password) || !isEnrollableUserId(currentUserId))
         return endEnrollWork();
-    if (!authenticateDevice())
+
+    const QByteArray appName = applicationName(currentUserId);
+    if (!authenticateDevice() || !createApplication(hDev, appName, password) || !createMarkerOrRollBack(appName))
         return endEnrollWork();
-
-    char name[skf::kNameListSize] = {};
-    const QByteArray appName = applicationName(currentUserId);
-    memcpy(name, appName.constData(), size_t(appName.size()));
-    SecretBytes pin(password);
-    const ULONG retries = ULONG(password.length());
-    skf::ApplicationHandle app;
-    if (SKF(SKF_CreateApplication)(hDev.get(), name, pin.data(), retries, pin.data(), retries,
-                                   ULONG(SECURE_ANYONE_ACCOUNT), app.receive())
-        != SAR_OK)
-        return endEnrollWork();
-    app.close();
-
-    if (!createMarkerOrRollBack(appName))
-        return endEnrollWork();
-    emit enrollStatusChanged(currentUserId, 2, prompts::enrollProgress(100));
-    emit enrollStatusChanged(currentUserId, 0, QString());
+    emit enrollStatusChanged(currentUserId, kStatusProgress, prompts::enrollProgress(100));
+    emit enrollStatusChanged(currentUserId, kStatusDone, QString());
 }
 
 // The marker file completes the enrolment on the host, once it and its
@@ -100,18 +105,18 @@
 {
     if (!isDeviceOpen())
         return;
-    enrollWork(currentUserId, QStringLiteral("q")); // its failure ending is the cancellation signal
+    endEnrollWork(); // the failure ending is the cancellation signal
     endSession(EnrollStopped, Connection::Release);
 }
 
 void LirnUkeyDriverVevovoDbusService::endEnroll(const QString &message)
 {
     resetSessionState(Idle);
-    emit enrollStatusChanged(currentUserId, 1, message);
+    emit enrollStatusChanged(currentUserId, kStatusFailed, message);
 }
 
 void LirnUkeyDriverVevovoDbusService::endEnrollWork()
 {
     resetSessionState(EnrollStopped);
-    emit enrollStatusChanged(currentUserId, 1, prompts::kSubcodeFailed);
+    emit enrollStatusChanged(currentUserId, kStatusFailed, prompts::kSubcodeFailed);
 }
